`gerarColare` does six unrelated jobs in one body. It loads units of measure and document models, varies INCORPORADO, runs two other steps, and then completes contracts and classifies commitments. The order those jobs depend on is hard to see, and the commitment classification looks up the same DESDIS row again for each column it fills. Make each job readable on its own, have the main function show the order and what is saved together, and have the classification read its allocation once. The opening comment should also mention the completion work. The generated data must stay the same.

`gerarColare` is a sequence of jobs that share a `Contexto` and little else. It fills CADUNIMEDIDA and MODELO_RTF, writes two odd INCORPORADO values, calls `gerarColareLicitacoes` and `gerarColareEnvios`, and then runs four UPDATE statements in a transaction called `contratos`. The only things separating these jobs are blank lines and comments in the middle of the body.

The part that suffers most is the order. The statement that fills CODLOCO looks for the first unit of `C.EMPRESA`, so it only works once the statement before it has given the contract an entity. The statement that builds CATEC in DESPES needs the CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO written just before it. Nothing in the present function says so, and someone inserting another statement could easily break it.

The second awkward spot is the classification itself. It sets CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and VINGRUPO from five correlated subqueries, and each one selects from DESDIS with the same `D.FICHA = P.FICHA`. An EXISTS then repeats that condition once more to check that CATEC is not null. The statement really says one thing, that a commitment takes the classification of its allocation, but a reader has to compare six copies of the lookup to be sure of it.

I want one function per job in the anonymous namespace, with `gerarColare` reduced to the list of calls. `inserirUnidadesMedida`, `inserirModelos` and `variarIncorporado` take the context, because each opens its own insertion or transaction. `atribuirEntidades`, `completarContratos` and `classificarEmpenhos` take a `db::Transaction&`, because today their statements share one transaction and that should stay so.

Passing the transaction in matters more than it may seem. If each of the last three functions opened and committed its own, a failure in the classification would leave contracts already completed and committed, whereas now the destructor of the single transaction rolls everything back. Keeping the transaction and its `commit` in `gerarColare` preserves that, and it also puts the boundary where a reader can find it. The name `contratos` goes away, since the transaction covers DESPES as much as CONTRATOS, and `tr` is already the name used for the INCORPORADO updates.

`atribuirEntidades` needs one value from the context, the principal entity used as the last fallback. I pass that as an `int` instead of the whole `Contexto`, so the signature shows what the function depends on. `Cadastro::empresaCliente` is an `int`, and `db::val` receives the same value as before.

For the classification I use a MERGE of DESDIS into DESPES. The join condition holds the three tests the UPDATE has now: the same FICHA, a commitment whose ELEMENTO is null, and an allocation whose CATEC is not null. The SET list then reads `D.CATEC` and `D.VINGRUPO` directly. Firebird 3 supports MERGE, and the connection header says the engine is reached through the Firebird 3 interface, so this asks for nothing newer than what the program already relies on.

Keeping the UPDATE and only moving it would also be valid, but it would carry the repetition into a function whose whole purpose is to state the rule. Reading the allocations into a dataset and updating row by row would turn one statement into a loop with no benefit. MERGE is the form that says what is meant.

A concrete row shows that the result is the same. Take a commitment with ELEMENTO and CATEC null whose allocation has CATEC `3.1.90.11.00`. The present subqueries give CATEGORIA `3`, GRUPO `1`, MODALIDADE `90` and ELEMENTO `11`, DESDOBRO is the literal `01`, and the following statement builds CATEC `3.1.90.11.01`. The MERGE applies the same SUBSTRING positions to the same `D.CATEC`, so it writes the same five values, and the unchanged concatenation again gives `3.1.90.11.01`.

The rows that must not be touched also agree. A commitment with no DESDIS row fails the EXISTS today and finds no match in the MERGE. One whose allocation has a null CATEC fails in both forms as well, and so does one that already has an ELEMENTO. If the allocation has a CATEC but a null VINGRUPO, both forms write null into VINGRUPO.

There is one theoretical difference. If two DESDIS rows shared a FICHA, the scalar subqueries would raise an error for a commitment under it, while the MERGE would not necessarily complain. FICHA is probably the key of DESDIS, and since the present statement can only succeed when each matched commitment has a single allocation row, generation that works today keeps its values. I would still confirm the key in the schema.

The contract statements keep their SQL text. A contract with a null EMPRESA, no matching CADLIC row and no commitment still falls through the COALESCE to the principal entity, and afterwards `completarContratos` gives it that entity's lowest CODLO among allocations with EXTRA `'N'`. Its comment now says that it reads the entity and so runs after `atribuirEntidades`, which puts the dependency in writing.

The declarations of `gerarColareLicitacoes` and `gerarColareEnvios` have to stay outside the anonymous namespace, because they are defined in other source files and would otherwise name different functions. I therefore place them after the helpers, directly above `gerarColare`, where they are used. The two calls still come after the INCORPORADO updates are committed and before the completion transaction opens, so both steps see the same database state as today. `gerarColare` keeps its signature, which is what `db/etapas.h` declares.

The opening comment needs a sentence too. It speaks of units, models and INCORPORADO, but not of the contracts and commitments, which are half of the work. Someone looking for where a contract gets its CODLOCO would have no hint from it.

A test should pin down the data and not the structure. After generation, each contract has an EMPRESA, and a commitment classified here has the parts of its allocation's CATEC with DESDOBRO `01` and a CATEC that joins them. Comparing DESPES and CONTRATOS for one seed before and after the change would be the strongest check on the MERGE, because the generator is deterministic from its seed.

@@ -1,7 +1,9 @@
 // What the COLARE windows read: units of measure with and without the court's
 // unit code, document models for every court document type the layouts upload
 // (and two without a code), and the entities' INCORPORADO in the spellings the
-// suite leaves behind ("S", "N", "n", empty).
+// suite leaves behind ("S", "N", "n", empty). The contracts and commitments
+// still incomplete after the COLARE steps are then given their entity, unit,
+// process, subject and budget classification.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -69,6 +71,82 @@
     {32, "DECLARAÇÃO DE DISPONIBILIDADE ORÇAMENTÁRIA", 0},
 };
 
+void inserirUnidadesMedida(Contexto& ctx)
+{
+    Insercao unidades(ctx.banco(), QStringLiteral("CADUNIMEDIDA"),
+                      {QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO"), QStringLiteral("TCEMT_COD")});
+    for (const ModeloUnidadeMedida& u : kUnidadesMedida)
+        unidades.inserir({db::val(u.sigla), db::val(QString::fromUtf8(u.descricao)),
+                          u.tcemt ? db::val(QString::fromUtf8(u.tcemt)) : nulo()});
+    unidades.concluir();
+}
+
+void inserirModelos(Contexto& ctx)
+{
+    Insercao modelos(ctx.banco(), QStringLiteral("MODELO_RTF"),
+                     {QStringLiteral("CODIGO"), QStringLiteral("TITULO"), QStringLiteral("CODIGO_TCE")});
+    for (const ModeloDocumento& m : kModelos)
+        modelos.inserir({db::val(m.codigo), db::val(QString::fromUtf8(m.titulo)),
+                         m.codigoTce ? db::val(m.codigoTce) : nulo()});
+    modelos.concluir();
+}
+
+// The suite writes INCORPORADO by hand in some installations: a lower-case "n"
+// and an empty value both mean "not incorporated".
+void variarIncorporado(Contexto& ctx)
+{
+    db::Transaction tr(ctx.banco());
+    tr.execute(QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = 'n' WHERE EMPRESA = 5"));
+    tr.execute(QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = NULL WHERE EMPRESA = 4"));
+    tr.commit();
+}
+
+// Every contract belongs to an entity, as the suite keeps it: that of its
+// procurement, else that of a commitment made under it, else the principal
+// entity (the send window lists an entity's contracts only).
+void atribuirEntidades(db::Transaction& tr, int empresaPrincipal)
+{
+    tr.execute(
+        QStringLiteral("UPDATE CONTRATOS C SET C.EMPRESA = COALESCE("
+                       "(SELECT L.EMPRESA FROM CADLIC L WHERE L.NUMLIC = C.NUMLIC), "
+                       "(SELECT MIN(D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA "
+                       "WHERE P.CONTRATO = C.CODIGO), ?) WHERE C.EMPRESA IS NULL"),
+        {db::val(empresaPrincipal)});
+}
+
+// What the monthly contract file asks of every contract: the unit (the
+// entity's first), the administrative process (the procurement's, else the
+// contract's code) and the subject. The unit is looked up by the contract's
+// entity, so this runs after atribuirEntidades.
+void completarContratos(db::Transaction& tr)
+{
+    tr.execute(QStringLiteral(
+        "UPDATE CONTRATOS C SET "
+        "C.CODLOCO = COALESCE(C.CODLOCO, (SELECT MIN(D.CODLO) FROM DESDIS D WHERE D.EMPRESA = C.EMPRESA "
+        "AND D.EXTRA = 'N')), "
+        "C.NPROLI = COALESCE(C.NPROLI, (SELECT L.PROCLIC FROM CADLIC L WHERE L.NUMLIC = C.NUMLIC), C.CODIGO), "
+        "C.ASSUNTO = COALESCE(C.ASSUNTO, '01') "
+        "WHERE C.CODLOCO IS NULL OR C.NPROLI IS NULL OR C.ASSUNTO IS NULL"));
+}
+
+// The commitments of these processes are classified as their allocation: the
+// parts of its CATEC ("3.1.90.11.00") and its VINGRUPO, under DESDOBRO '01'.
+// The commitment's own CATEC is then put together from those parts.
+void classificarEmpenhos(db::Transaction& tr)
+{
+    tr.execute(QStringLiteral(
+        "MERGE INTO DESPES P USING DESDIS D "
+        "ON (D.FICHA = P.FICHA AND P.ELEMENTO IS NULL AND D.CATEC IS NOT NULL) "
+        "WHEN MATCHED THEN UPDATE SET "
+        "CATEGORIA = SUBSTRING(D.CATEC FROM 1 FOR 1), "
+        "GRUPO = SUBSTRING(D.CATEC FROM 3 FOR 1), "
+        "MODALIDADE = SUBSTRING(D.CATEC FROM 5 FOR 2), "
+        "ELEMENTO = SUBSTRING(D.CATEC FROM 8 FOR 2), "
+        "DESDOBRO = '01', VINGRUPO = D.VINGRUPO"));
+    tr.execute(QStringLiteral("UPDATE DESPES SET CATEC = CATEGORIA || '.' || GRUPO || '.' || MODALIDADE || "
+                              "'.' || ELEMENTO || '.' || DESDOBRO WHERE CATEC IS NULL AND ELEMENTO IS NOT NULL"));
+}
+
 }  // namespace
 
 void gerarColareLicitacoes(Contexto& ctx);  // gerar_colare_licitacoes.cpp
@@ -76,62 +154,20 @@
 
 void gerarColare(Contexto& ctx)
 {
-    Insercao unidades(ctx.banco(), QStringLiteral("CADUNIMEDIDA"),
-                      {QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO"), QStringLiteral("TCEMT_COD")});
-    for (const ModeloUnidadeMedida& u : kUnidadesMedida)
-        unidades.inserir({db::val(u.sigla), db::val(QString::fromUtf8(u.descricao)),
-                          u.tcemt ? db::val(QString::fromUtf8(u.tcemt)) : nulo()});
-    unidades.concluir();
-
-    Insercao modelos(ctx.banco(), QStringLiteral("MODELO_RTF"),
-                     {QStringLiteral("CODIGO"), QStringLiteral("TITULO"), QStringLiteral("CODIGO_TCE")});
-    for (const ModeloDocumento& m : kModelos)
-        modelos.inserir({db::val(m.codigo), db::val(QString::fromUtf8(m.titulo)),
-                         m.codigoTce ? db::val(m.codigoTce) : nulo()});
-    modelos.concluir();
-
-    // The suite writes INCORPORADO by hand in some installations: a lower-case
-    // "n" and an empty value both mean "not incorporated".
-    db::Transaction tr(ctx.banco());
-    tr.execute(QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = 'n' WHERE EMPRESA = 5"));
-    tr.execute(QStringLiteral("UPDATE TABEMPRESA SET INCORPORADO = NULL WHERE EMPRESA = 4"));
-    tr.commit();
+    inserirUnidadesMedida(ctx);
+    inserirModelos(ctx);
+    variarIncorporado(ctx);
 
     gerarColareLicitacoes(ctx);
     gerarColareEnvios(ctx);
 
-    // Every contract belongs to an entity, as the suite keeps it: that of its
-    // procurement, else that of a commitment made under it, else the
-    // principal entity (the send window lists an entity's contracts only).
-    db::Transaction contratos(ctx.banco());
-    contratos.execute(
-        QStringLiteral("UPDATE CONTRATOS C SET C.EMPRESA = COALESCE("
-                       "(SELECT L.EMPRESA FROM CADLIC L WHERE L.NUMLIC = C.NUMLIC), "
-                       "(SELECT MIN(D.EMPRESA) FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA "
-                       "WHERE P.CONTRATO = C.CODIGO), ?) WHERE C.EMPRESA IS NULL"),
-        {db::val(ctx.cadastro().empresaCliente)});
-    // With what the monthly contract file asks of every contract: the unit
-    // (the entity's first), the administrative process (the procurement's,
-    // else the contract's code) and the subject.
-    contratos.execute(QStringLiteral(
-        "UPDATE CONTRATOS C SET "
-        "C.CODLOCO = COALESCE(C.CODLOCO, (SELECT MIN(D.CODLO) FROM DESDIS D WHERE D.EMPRESA = C.EMPRESA "
-        "AND D.EXTRA = 'N')), "
-        "C.NPROLI = COALESCE(C.NPROLI, (SELECT L.PROCLIC FROM CADLIC L WHERE L.NUMLIC = C.NUMLIC), C.CODIGO), "
-        "C.ASSUNTO = COALESCE(C.ASSUNTO, '01') "
-        "WHERE C.CODLOCO IS NULL OR C.NPROLI IS NULL OR C.ASSUNTO IS NULL"));
-    // The commitments of these processes are classified as their allocation.
-    contratos.execute(QStringLiteral(
-        "UPDATE DESPES P SET "
-        "CATEGORIA = (SELECT SUBSTRING(D.CATEC FROM 1 FOR 1) FROM DESDIS D WHERE D.FICHA = P.FICHA), "
-        "GRUPO = (SELECT SUBSTRING(D.CATEC FROM 3 FOR 1) FROM DESDIS D WHERE D.FICHA = P.FICHA), "
-        "MODALIDADE = (SELECT SUBSTRING(D.CATEC FROM 5 FOR 2) FROM DESDIS D WHERE D.FICHA = P.FICHA), "
-        "ELEMENTO = (SELECT SUBSTRING(D.CATEC FROM 8 FOR 2) FROM DESDIS D WHERE D.FICHA = P.FICHA), "
-        "DESDOBRO = '01', VINGRUPO = (SELECT D.VINGRUPO FROM DESDIS D WHERE D.FICHA = P.FICHA) "
-        "WHERE P.ELEMENTO IS NULL AND EXISTS (SELECT 1 FROM DESDIS D WHERE D.FICHA = P.FICHA AND D.CATEC IS NOT NULL)"));
-    contratos.execute(QStringLiteral("UPDATE DESPES SET CATEC = CATEGORIA || '.' || GRUPO || '.' || MODALIDADE || "
-                                     "'.' || ELEMENTO || '.' || DESDOBRO WHERE CATEC IS NULL AND ELEMENTO IS NOT NULL"));
-    contratos.commit();
+    // In one transaction: the contracts are completed and the commitments
+    // classified together or not at all.
+    db::Transaction tr(ctx.banco());
+    atribuirEntidades(tr, ctx.cadastro().empresaCliente);
+    completarContratos(tr);
+    classificarEmpenhos(tr);
+    tr.commit();
 }
 
 }  // namespace quarv::demodb
